The sequence tests check that the clock offer gives up after five refused attempts, but not that it recovers when the logger refuses a few clock commands and then accepts one. Cover that case, so that needless repeats or pauses after an accepted attempt are noticed.

The present clock offer test ends with five pauses of 1000 ms, two boxes and five commands with code 0x69. That fixes the upper limit, which matches kClockAttempts in the adapter, but it says nothing about a logger that starts accepting part way through. If the retry loop carried on after a success that followed a failure, these checks would still hold, because they describe a run in which no attempt succeeds.

The new case refuses the first two clock commands and lets the third one through. AnswerFault has a times field for this: a value of 2 means that the fault hits two answers and then stops. I can install the fault before OnUpdate, since the update itself should not send 0x69; that assumption rests on the adapter sending it only for the offer. The expected result is two pauses of 1000 ms, two boxes and three clock commands.

The number of commands matters as much as the pauses. sawHostCommand returns true at the first match, so it gives true for three clock commands and also for five. A counting helper gives 3 and 5 for those transcripts, which separates a loop that stops from one that goes on sending. The give-up test already counts with its own loop, using the same conditions as sawHostCommand. I prefer one helper in the fixture to a second copy of that loop, and sawHostCommand then becomes a check that the count is above zero. Its answers stay the same: no match gives false, and one or more give true.

The length check has to stay in front of the byte comparisons, because a transcript entry may hold fewer than two bytes. The give-up test still expects exactly five commands. In the new test, the two-box check also pins that neither the refusals nor the late success brings up another message.

@@ -124,12 +124,16 @@
     }
     // Looks only at host-to-device entries that begin with 0x01 and carry the command as second
     // byte. The length test keeps shorter entries from being indexed past their end.
-    static bool sawHostCommand(const sim::Logger& logger, std::uint8_t command) {
+    static int countHostCommands(const sim::Logger& logger, std::uint8_t command) {
+        int count = 0;
         for (const auto& e : logger.transcript())
             if (e.kind == sim::TranscriptEntry::Kind::HostToDevice && e.bytes.size() > 1 &&
                 e.bytes[0] == 0x01 && e.bytes[1] == command)
-                return true;
-        return false;
+                ++count;
+        return count;
+    }
+    static bool sawHostCommand(const sim::Logger& logger, std::uint8_t command) {
+        return countHostCommands(logger, command) > 0;
     }
 
     kelvra::test::TempDir dir_{"app-sequence"};
@@ -380,12 +384,19 @@
     // Five pauses for five attempts, so the last failure is followed by a pause too.
     EXPECT_EQ(host_.pauses, std::vector<std::chrono::milliseconds>(5, 1000ms));
     EXPECT_EQ(host_.boxes.size(), 2u);  // no message after the last attempt
-    int clockCommands = 0;
-    for (const auto& e : logger.transcript())
-        if (e.kind == sim::TranscriptEntry::Kind::HostToDevice && e.bytes.size() > 1 &&
-            e.bytes[0] == 0x01 && e.bytes[1] == 0x69)
-            ++clockCommands;
-    EXPECT_EQ(clockCommands, 5);
+    EXPECT_EQ(countHostCommands(logger, 0x69), 5);
+}
+
+TEST_F(Sequence, ClockOfferStopsAtTheFirstAcceptedAttempt) {
+    sim::Logger& logger = addLogger(kPort);
+    // Refuses two clock commands; the third gets the logger's own answer.
+    logger.setAnswerFaults({{0x69, Kind::Status, 0x15, 2}});
+    host_.answers = {Answer::Ok, Answer::Yes};
+    dialog_.OnUpdate();
+    // One pause after each refusal and none after the success.
+    EXPECT_EQ(host_.pauses, std::vector<std::chrono::milliseconds>(2, 1000ms));
+    EXPECT_EQ(host_.boxes.size(), 2u);
+    EXPECT_EQ(countHostCommands(logger, 0x69), 3);
 }
 
 // ended is the value expected in the host after OnOK; -1 is the host's initial value and means
